A directory listing takes a turn of the pump only for the entries it shows. When many entries in a row are left out, such as dotfiles or links that lead out of the site, the listing runs through them without a pause. Other connections on the loop wait meanwhile, and a client that has gone is not noticed. `WriteListing`, and `WritePeopleListing` when it works from a snapshot, should also pause regularly during such long runs and stop there if the page can no longer be delivered. The page's content and order must stay as they are, and short runs should cost no extra pause.

Both listing writers are coroutines on a connection's loop, and `co_await Pumped{transport}` is where they let other work run. In the loops that concern me, an entry that is left out hits a `continue` placed before that await. The pump and the `out.Gone()` check behind it are therefore reached only for entries that appear on the page. This is fine when omissions are rare, but a folder made mostly of omitted entries is walked in one uninterrupted stretch.

The cost of that stretch differs by loop. In `WriteListing` with a snapshot, an omitted name costs only the `shown` test, so the stretch is long only when there are very many names. In its batch loop, the `for (bool more = true; more;)` loop goes straight on to the next `ReadFolderBatch` when a batch shows nothing, and that call opens, reads and closes the folder each time. In `WritePeopleListing`, `row` can return false after it has looked up the entry's status and judged where a link leads, so each omission may cost file system calls.

The simplest remedy would be to pump after every entry, shown or not. I don't want that, because a folder with a handful of dotfiles would then take a turn for each of them and gain nothing. Measuring elapsed time would be more exact, but it would bring a clock into code that has no other use for one here, and it would make the number of pauses hard to test. Counting omitted entries is deterministic and cheap, so I choose a small counter, `LeftOutRun`, with a limit of 64.

`PumpDue` takes whether the entry is shown. For a shown entry it resets the count and returns true, so every shown entry keeps its own turn. For an omitted entry it increments the count and returns false until the count reaches 64, then resets it and returns true. All three loops can put this one question in front of the await they already have, and the `out.Gone()` check that follows then covers the new pauses too.

Take `WriteListing` with a snapshot, `hideDotfiles` set, and ".", ".." and 1000 names that start with a dot. Today "." and ".." take one turn each, and the 1000 hidden names pass with no turn at all. With the counter, those names give 15 further turns, one after each 64, and the last 40 pass without one. For the batch loop, take 200 dotfiles followed by "readme". Today there are two turns, one just before "readme" is written and one after the loop; with the counter there are turns at the 64th, 128th and 192nd dotfile as well, so five in total.

The batch loop needs some care because it pumps before it writes the entry, while the snapshot loops write first. I keep that order, so the result of `shown` has to be held across the await and `entry` called only when it is true. Otherwise a hidden name that triggers a pause would end up on the page. In `WritePeopleListing`, entries that are not links and belong to the other pass still hit their own `continue` and are not counted, since only an attribute test is spent on them. Links are counted in both passes, because `row` examines them in both. With 130 links that all lead outside the site, each pass goes from no turn to two.

For a client that stays connected, the page is the same, since no call that writes an entry is added, dropped or reordered. If the connection breaks during a long run of omissions, the writer now returns at the next pause with `whole` still false. In that case fewer body bytes may be counted than today, because the rest of the page is not queued. The comments on both writers describe one line or row per turn, so they have to say "at most one".

A test should use a transport that counts calls to `Pump`. It should check that 63 consecutive hidden names add no turn, that 64 add exactly one, and that a shown entry between two shorter runs restarts the count. It should also compare the page text for a folder with a long hidden run against the expected entries, in the batch case above all. A last case should break the transport during a run and check that no further entry is written.

@@ -142,9 +142,28 @@
   bool failed_ = false;
 };
 
-/// The original listing page: the top, one entry line per turn of the pump, the footer. One
-/// buffer serves every entry's line: the transport copies what it is given. False when it did
-/// not go whole.
+/// How many entries a listing leaves out in a row before it takes a turn of the pump for them.
+constexpr std::size_t kLeftOutPerTurn = 64;
+
+/// Counts the entries a listing leaves out in a row, so that a long run of them neither holds
+/// the loop nor goes on for a client that is gone, while a short one costs no turn of its own.
+class LeftOutRun {
+ public:
+  /// Takes the next entry, `shown` or left out; true when a turn of the pump is due for it:
+  /// always when it is shown, else when it is the last of kLeftOutPerTurn left out in a row.
+  bool PumpDue(bool shown) {
+    if (!shown && ++count_ < kLeftOutPerTurn) return false;
+    count_ = 0;
+    return true;
+  }
+
+ private:
+  std::size_t count_ = 0;  // left out since the last turn
+};
+
+/// The original listing page: the top, at most one entry line per turn of the pump, the footer.
+/// One buffer serves every entry's line: the transport copies what it is given. False when it
+/// did not go whole.
 Task WriteListing(Transport& transport, Answer& answer, ListingOutput& out, bool& whole) {
   whole = false;
   const ListingSource& source = answer.listing;
@@ -159,9 +178,11 @@
   };
   if (source.snapshot) {
     const FolderSnapshot& snapshot = *source.snapshot;
+    LeftOutRun run;
     for (std::size_t i = 0; i < snapshot.Size(); ++i) {
-      if (!shown(snapshot.Name(i))) continue;
-      entry(snapshot.Name(i), EntryIsFile(snapshot, i, source.folder));
+      const bool show = shown(snapshot.Name(i));
+      if (show) entry(snapshot.Name(i), EntryIsFile(snapshot, i, source.folder));
+      if (!run.PumpDue(show)) continue;
       co_await Pumped{transport};
       if (out.Gone()) co_return;
     }
@@ -172,14 +193,16 @@
     entry("..", false);
     int64_t position = 0;
     std::vector<BatchEntry> batch;
+    LeftOutRun run;  // goes on from batch to batch
     for (bool more = true; more;) {
       batch.clear();
       more = ReadFolderBatch(source.folder, position, batch);
       for (const BatchEntry& found : batch) {
-        if (!shown(found.name)) continue;
+        const bool show = shown(found.name);
+        if (!run.PumpDue(show)) continue;
         co_await Pumped{transport};
         if (out.Gone()) co_return;
-        entry(found.name, (found.attributes & kFolderAttribute) == 0);
+        if (show) entry(found.name, (found.attributes & kFolderAttribute) == 0);
       }
     }
     co_await Pumped{transport};
@@ -189,8 +212,8 @@
   whole = true;
 }
 
-/// The listing for people: the top, the folders, then the files, one row per turn of the pump,
-/// each with its size and date; dotfiles and links that lead out of the site left out as the
+/// The listing for people: the top, the folders, then the files, at most one row per turn of the
+/// pump, each with its size and date; dotfiles and links that lead out of the site left out as the
 /// answer says. A folder too big for a snapshot is listed as it reads.
 Task WritePeopleListing(Transport& transport, Answer& answer, ListingOutput& out, bool& whole) {
   whole = false;
@@ -218,12 +241,14 @@
   if (source.snapshot) {
     const FolderSnapshot& snapshot = *source.snapshot;
     for (const bool folders : {true, false}) {
+      LeftOutRun run;
       for (std::size_t i = 0; i < snapshot.Size(); ++i) {
         const bool linked = snapshot.Linked(i);
         // What the read found tells the pass at once, a link aside.
         const bool folder = (snapshot.Attributes(i) & kFolderAttribute) != 0;
         if (!linked && folder != folders) continue;
-        if (!row(snapshot.Name(i), linked, folders)) continue;
+        // An entry left out here may have cost a look at the file system: a run of them counts.
+        if (!run.PumpDue(row(snapshot.Name(i), linked, folders))) continue;
         co_await Pumped{transport};
         if (out.Gone()) co_return;
       }
